The long double functions only work where long double is the x87 extended format. Compilers for this processor can also make long double the 64-bit format of double, or IEEE binary128. A build with either setting compiles without complaint, but the functions then read the wrong bits and return wrong answers. We want the long double classification, maximum, exponent and scaling functions to give correct results in all three formats. The format should follow from the compiler setting, with nothing for the caller to choose. Results for x87 extended must stay the same, and the long double forms must still leave errno alone.

The long double functions rest on one description, `Format<long double>`, and that description is x87 extended without any condition. It puts the exponent at bit 64, lifts by 66 binades and gives up at field -65. The type `long double`, however, is whatever the compiler has been told it is. On this processor it can be the 80-bit format, the 64-bit format of `double`, or binary128 with 113 digits. Nothing ties the constants to that choice, so a build with another setting is accepted and simply computes wrong values.

Part of the file already adapts. `first_fraction_bit` comes from `std::numeric_limits<T>::digits`, so it is 63, 52 or 112 as the type requires. The field positions do not adapt, and the number of bytes that are read follows the type only up to ten. The result is a mixture of two formats, which is worse than a build that fails, because nothing warns the user.

Take 1.0 in binary128. Its only set bits are in the exponent, which occupies the top sixteen bits together with the sign. The present `size_of` is `std::min<std::size_t>(sizeof(T), 10)`, which gives 10 for a sixteen-byte type. The low ten bytes of 1.0 are all zero, so the value looks the same as zero once its bits are taken, and `__libkso_logbl` probably answers minus infinity. With sixteen bytes and the exponent at bit 112, the field is 16383, which is the bias of that format, so the exponent is 0 as it should be.

The 64-bit setting fails differently. Eight bytes are read, which is right, but the exponent is looked for at bit 64, above everything that was read. The field is therefore 0 for every input, and `infinity` becomes a number larger than any 64-bit pattern. A NaN can never exceed it, so a NaN test against that constant always says no. Using the layout of `double` puts the exponent at bit 52 and repairs both at once.

I select the description by `std::numeric_limits<long double>::digits`, through a small template `LongFormat` with specializations for 53, 64 and 113. `Format<long double>` then just inherits the right one. Preprocessor tests on compiler macros would also work, but the names of those macros differ between compilers, and the file already derives its constants from `numeric_limits`. An unexpected number of digits meets an undefined template and stops the build, which is the behaviour I want for a format nobody has thought about.

The 53-digit case inherits `Format<double>` and overrides only `reports`. That override matters: the documented contract is that the long double forms leave `errno` alone, and it should not depend on how wide the type happens to be. For binary128 I take a lift of 115 and a `lost` of -113. A value whose field is -113 or less is below half the smallest subnormal number, and the next field up, -112, becomes 3 when lifted, which is a normal number.

The byte count and the integer bit are really one question: does the format store its integer bit? It does exactly when the exponent starts above the bit that follows the fraction, that is, when `exponent_position` is greater than `first_fraction_bit`. This holds for 64 against 63 and fails for 23, 52 and 112 against themselves. I name that property `has_integer_bit` and use it in both places. `size_of` is then 10 for x87 extended and `sizeof(T)` for the others.

In `infinity`, the present test `sizeof(T) > 8` would also be true for binary128. That happens to be harmless, because bit 112 is the lowest bit of the exponent field and is already set in `exponent_mask`. I still prefer to replace it, since the condition says something false about the format, and it would mislead whoever relies on it next.

Subnormal numbers need separate care. `normalize_by_shift` narrows the fraction to `std::uint64_t`, which is enough for 23, 52 or 63 bits but drops 48 of the 112 in binary128. Suppose that only bit 100 of the fraction is set. The narrowed value is 0, `std::countl_zero` returns 64, the shift comes out as 113 and the field as -112. Keeping the full width, the highest bit is 100, the shift is 12 and the field is -11. Subtracting the bias of 16383 gives -16394, which is the exponent of that number.

I could call `std::countl_zero` on the 128-bit integer directly, but whether the standard library accepts `unsigned __int128` there depends on the language mode. A short helper, `highest_bit`, looks at the upper 64 bits first when the type has them and then at the lower 64. The shift becomes `first_fraction_bit<T>` minus that position, which is algebraically the same as the present expression for the narrower formats.

The comparison has two new cases. When long double has the format of `double`, a plain `x < y` can be combined into the maximum instruction, which is the very thing the comment on the other overloads warns about for subnormal numbers. Forwarding to the `double` overload keeps the comparison instruction, and the conversion is exact. For binary128 there is no such instruction, and the operator would become a library call. Comparing sign and magnitude as integers is direct, and `larger` asks for the order only once neither operand is a NaN.

Zeros are the one trap in the integer comparison. With `x` as -0 and `y` as +0 the signs differ and `x` is negative, yet neither is smaller. The test therefore also requires that the two magnitudes are not both zero. The answer is false in either order, so the maximum still returns its first argument for equal values, as its contract says. For two negative numbers the order of the magnitudes is reversed. With x87 extended the operator `x < y` remains as it is.

The scaling constants are now written out for more formats, and an ordinary build uses only one of the long double sets. I therefore add compile-time checks for `float`, `double` and the selected long double: the integer type is wide enough, `lost` is no higher than minus the digits, a field just above `lost` is positive once lifted, and `down` is exactly two to the power of minus `lift`. The last is computed by repeated halving, which is exact in this range. Binary128 multiplication and integer conversion still go to the compiler's runtime library, so such a build has to link it, and its handling of rounding modes and flags still has to be checked.

Tests should run the long double functions under each of the three settings. For each I would pin down 1.0, both zeros, both infinities, a quiet and a signalling NaN, the smallest subnormal and the largest finite number, along with `errno` staying untouched. For binary128 the important inputs are subnormals whose highest set bit lies on either side of bit 64, and maxima of mixed signs and of opposite zeros. For the x87 setting the existing expectations should hold as they are, since its constants, its ten bytes and its comparison are the same as before.

@@ -33,9 +33,18 @@
   static constexpr double down = 0x1p-55;
   static constexpr bool reports = true;
 };
-// x87 extended: the integer bit, 63 of the significand, is explicit, and errno is left alone.
-template <>
-struct Format<long double> {
+// The long double of the target is one of three formats, told apart by their digits. Whichever it
+// is, errno is left alone.
+template <int digits>
+struct LongFormat;
+// The format of double.
+template <>
+struct LongFormat<53> : Format<double> {
+  static constexpr bool reports = false;
+};
+// x87 extended: the integer bit, 63 of the significand, is explicit.
+template <>
+struct LongFormat<64> {
   __extension__ using Bits = unsigned __int128;
   static constexpr int exponent_position = 64;
   static constexpr std::int32_t lift = 66;
@@ -43,6 +52,18 @@
   static constexpr long double down = 0x1p-66L;
   static constexpr bool reports = false;
 };
+// Binary128: the integer bit is implicit, as in float and double.
+template <>
+struct LongFormat<113> {
+  __extension__ using Bits = unsigned __int128;
+  static constexpr int exponent_position = 112;
+  static constexpr std::int32_t lift = 115;
+  static constexpr std::int32_t lost = -113;
+  static constexpr long double down = 0x1p-115L;
+  static constexpr bool reports = false;
+};
+template <>
+struct Format<long double> : LongFormat<std::numeric_limits<long double>::digits> {};
 template <class T>
 using Bits = Format<T>::Bits;
 
@@ -52,6 +73,9 @@
 constexpr std::int32_t largest_field = 2 * bias<T> + 1;
 template <class T>
 constexpr int first_fraction_bit = std::numeric_limits<T>::digits - 1;
+// Whether the integer bit is stored, between the fraction and the exponent.
+template <class T>
+constexpr bool has_integer_bit = Format<T>::exponent_position > first_fraction_bit<T>;
 template <class T>
 constexpr Bits<T> exponent_mask =
     static_cast<Bits<T>>(largest_field<T>) << Format<T>::exponent_position;
@@ -59,10 +83,11 @@
 constexpr Bits<T> sign_bit = exponent_mask<T> + (Bits<T>{1} << Format<T>::exponent_position);
 template <class T>
 constexpr Bits<T> infinity =
-    exponent_mask<T> | (sizeof(T) > 8 ? Bits<T>{1} << first_fraction_bit<T> : Bits<T>{0});
-
-template <class T>
-constexpr std::size_t size_of = std::min<std::size_t>(sizeof(T), 10);
+    exponent_mask<T> | (has_integer_bit<T> ? Bits<T>{1} << first_fraction_bit<T> : Bits<T>{0});
+
+// The bytes that hold the value. Those after the ten of x87 extended are padding.
+template <class T>
+constexpr std::size_t size_of = has_integer_bit<T> ? 10 : sizeof(T);
 template <class T>
 Bits<T> bits_of(T x) {
   Bits<T> bits = 0;
@@ -117,8 +142,26 @@
 bool less(double x, double y) {
   return _mm_comilt_sd(_mm_set_sd(x), _mm_set_sd(y)) != 0;
 }
+// Binary128 has no comparison instruction. Its magnitudes are ordered as their bits are, and the
+// two zeros are equal. Neither number is a NaN.
+template <class T>
+bool less_by_bits(T x, T y) {
+  const bool x_negative = (bits_of(x) & sign_bit<T>) != 0;
+  const bool y_negative = (bits_of(y) & sign_bit<T>) != 0;
+  if (x_negative != y_negative) {
+    return x_negative && (magnitude(x) | magnitude(y)) != 0;
+  }
+  return x_negative ? magnitude(y) < magnitude(x) : magnitude(x) < magnitude(y);
+}
 bool less(long double x, long double y) {
-  return x < y;
+  constexpr int digits = std::numeric_limits<long double>::digits;
+  if constexpr (digits == std::numeric_limits<double>::digits) {
+    return less(static_cast<double>(x), static_cast<double>(y));
+  } else if constexpr (digits == 113) {
+    return less_by_bits(x, y);
+  } else {
+    return x < y;
+  }
 }
 
 template <class T>
@@ -148,15 +191,27 @@
   return (is_less ? second : first)[0];
 }
 
+// The position of the highest bit that is set, in a number other than zero.
+template <class Integer>
+int highest_bit(Integer bits) {
+  if constexpr (sizeof(Integer) > 8) {
+    const auto high = static_cast<std::uint64_t>(bits >> 64);
+    if (high != 0) {
+      return 127 - std::countl_zero(high);
+    }
+  }
+  return 63 - std::countl_zero(static_cast<std::uint64_t>(bits));
+}
+
 // Two ways to make a subnormal number normal: its significand, up to where a normal number's
 // begins, in a value whose exponent field is still to be set, and that field. Neither is an
 // operation on the subnormal number, which the thread may have told the processor to take for zero.
 template <class T>
 T normalize_by_shift(T x, std::int32_t& field) {
-  const auto fraction = static_cast<std::uint64_t>(magnitude(x));
-  const int shift = std::countl_zero(fraction) - (63 - first_fraction_bit<T>);
+  const Bits<T> fraction = magnitude(x);
+  const int shift = first_fraction_bit<T> - highest_bit(fraction);
   field = 1 - shift;
-  return with_sign(value_of<T>(static_cast<Bits<T>>(fraction) << shift), x);
+  return with_sign(value_of<T>(fraction << shift), x);
 }
 // The fraction is converted from an integer.
 double normalize_by_conversion(double x, std::int32_t& field) {
@@ -165,6 +220,27 @@
   field = exponent_field(count) - (bias<double> + first_fraction_bit<double> - 1);
   return with_sign(count, x);
 }
+
+// 2^-n, by exact divisions.
+template <class T>
+constexpr T power_down(std::int32_t n) {
+  T power = 1;
+  while (n-- > 0) {
+    power /= 2;
+  }
+  return power;
+}
+// What the functions take for granted of a format: its integer holds the value, only a value below
+// half the smallest subnormal number is lost, any other is normal once it is lifted, and the step
+// down undoes the lift.
+template <class T>
+constexpr bool is_consistent = sizeof(Bits<T>) >= size_of<T> &&
+                               Format<T>::lost <= -std::numeric_limits<T>::digits &&
+                               Format<T>::lost + Format<T>::lift >= 0 &&
+                               Format<T>::down == power_down<T>(Format<T>::lift);
+static_assert(is_consistent<float>);
+static_assert(is_consistent<double>);
+static_assert(is_consistent<long double>);
 
 template <class T>
 void report(int error) {
